Adding a connection that is already registered does nothing, even if its name has changed since it was added, so it stays at its old name's position. Adding it again should move it to its current name's position in an otherwise ordered list, without announcing a new addition.

In `set_connection`, the add branch returns 0 as soon as `conn` is found in `m_connections`. The position is chosen from `get_name()` at first insertion only, so a later name change leaves the entry where its old name belonged. That also affects later additions, because the search for the first greater name assumes an ordered list. Take A, B, C where B is now called D: adding that connection again leaves A, D, C today, and should give A, C, D.

The manager also has `sort_connections`, but it reorders the whole list, and the caller has to know to ask for it. Adding the connection again already identifies the one entry concerned, so I want that call to move just this entry. The existing search for the first greater name already gives the right target, because an entry is never greater than its own name. I therefore do the search before handling the registered case and use `std::rotate`. This shifts the entry within the vector without releasing it or inserting a second owner.

Equal names need care. With two B entries, adding the first one again must not push it behind the second. The entry therefore moves left only when a greater name stands before it, and moves right only when the next name is strictly smaller. If C in A, B, C is renamed to A, adding it again gives A, A, B, with the renamed entry second, just as a fresh insertion would. If several entries are out of order, one call does not promise a sorted list; that remains the job of `sort_connections`.

The registered case still returns 0 and neither calls `set_in_tree(1)` nor broadcasts `event_connection_added`. Callers that use positions may see indices shift after such a move. The settings reader adds newly made connections, so it should be unaffected. Tests should cover moves in both directions, equal names staying put, and the absence of a second added event. The opening comment has to describe the new case too.

@@ -3,7 +3,8 @@
  * behind one recursive lock, and broadcasts an application event for each addition and removal.
  * Removing a type goes through set_connection for each of its connections, so listeners hear the
  * removing and removed events of every such connection before the type's own removal event. Adding
- * a connection inserts it at its name position and calls set_in_tree(1); removing calls
+ * a connection inserts it at its name position and calls set_in_tree(1); adding it again only
+ * moves it to the position of its current name, without an event. Removing calls
  * set_in_tree(0) once it has left the list. The lock is recursive because broadcasts run while it
  * is held and listeners may call back into the manager.
  */
@@ -90,8 +91,6 @@
     std::lock_guard guard(m_lock);
     auto present = std::find(m_connections.begin(), m_connections.end(), conn);
     if (add != 0) {
-        if (present != m_connections.end())
-            return 0;
         // Example: with names A, B, B, C and a new B, the search stops at C, so the new B lands
         // after both existing B entries.
         const std::wstring name = conn->get_name();
@@ -99,6 +98,16 @@
         // prefix the shorter is smaller), so equal names keep their order.
         auto at = std::find_if(m_connections.begin(), m_connections.end(),
                                [&](const auto& c) { return c->get_name() > name; });
+        if (present != m_connections.end()) {
+            // Registered already: its name may have changed since, so move it to where that name
+            // belongs. `at` is never `present`, whose name is not greater than itself. An entry
+            // that is in order stays put, also among equal names.
+            if (at < present)
+                std::rotate(at, present, present + 1);
+            else if (present + 1 != at && (*(present + 1))->get_name() < name)
+                std::rotate(present, present + 1, at);
+            return 0;
+        }
         m_connections.insert(at, conn);
         conn->set_in_tree(1);
         broadcast_object(event_connection_added, conn.get());
